The read-aloud always speaks with an English eSpeak NG voice, at the library's own speed and pitch. A listener used to fast speech, or one who needs a slower or lower voice, has no way to ask for it. Let them choose through KORVANTO_READ_ALOUD_VOICE (an eSpeak NG voice name), KORVANTO_READ_ALOUD_SPEED (80 to 450 words a minute) and KORVANTO_READ_ALOUD_PITCH (0 to 100), both through the sound device and into the WAV file. Unset or empty variables must leave the speech as it is today. An unknown voice or an unusable number should stop the read-aloud from opening, with a one-line reason.

open_espeak decides everything about how the speech sounds, and it leaves the listener no say. After initialize it asks for the voice "en-us", falls back to "en", and goes on. The only eSpeak parameter declared beside the other constants is parameter_volume, so speaking rate and pitch stay at whatever the library starts with. For somebody who depends on a read-aloud, speed matters most: a practised listener wants far more than the usual 175 words a minute, and a beginner wants less.

The first question is where the choice should come from. programs/read_aloud.cpp calls open_espeak(&error) and passes nothing else, so extra arguments would mean changing the declaration and that caller too. The function already takes one choice from the environment, KORVANTO_READ_ALOUD_WAV, so three more variables with the same prefix fit what is there. The signature stays as it is, and the caller still gets either a voice or a null pointer with a reason.

Speed and pitch have the same shape: a variable name, an eSpeak parameter number, and a lowest and highest value. I therefore describe them in a small table, settings, and handle both with one function, apply. The values come from speak_lib.h, where espeakRATE is 1 and espeakPITCH is 3, with a rate of 80 to 450 words a minute and a pitch of 0 to 100. The name parameter_rate must not be confused with the local variable rate in open_espeak, which is what initialize returns. The comment on the constant says that it means words a minute.

The voice does not belong in that table, because it is a string and goes through set_voice_by_name. When KORVANTO_READ_ALOUD_VOICE is set, I skip the two English attempts and ask for the named voice alone. Falling back to English after a misspelt name would be easy, but then the listener hears the wrong voice and gets no hint why. A refusal that repeats the name and the variable is more useful.

The check for a failed initialize has to stay first. If rate is zero or negative, open_espeak returns with the existing message about missing voice data before any voice is requested, whether or not one was named. With no name given, the condition still tries "en-us" and then "en", in that order, and gives the same message when both fail. Only with a name given does the new check after it come into play.

Numbers need strict parsing. atoi would turn "fast" into 0 and "150wpm" into 150, which either hides the mistake or reports it badly. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. It also does not skip leading blanks or accept a plus sign, and it reports an overflow instead of wrapping around. The file already uses std::string_view, so it is built as C++17 or later and charconv can be included.

Take KORVANTO_READ_ALOUD_SPEED=300. Under the present lines nothing reads the variable, and the speech runs at eSpeak's own speed. Under the new lines apply parses 300, finds it between 80 and 450, and calls set_parameter(parameter_rate, 300, 0), where the last argument makes the value absolute, just as the volume calls do. With KORVANTO_READ_ALOUD_SPEED=fast, from_chars fails, open_espeak returns null, and the reason is "KORVANTO_READ_ALOUD_SPEED must be a whole number from 80 to 450, not fast". The value 451 is refused with the same wording, while 80 and 450 themselves are accepted.

I considered clamping numbers that are out of range instead of refusing them. Clamping would make 1000 behave as 450, which may look friendly, but it would also turn a slip such as 15 for 150 into a speed of 80 without a word. Refusing treats wrong numbers and unknown voices alike, and open_espeak already has a way to report a reason. The comment on its declaration lists the present causes of a null result. It deserves a mention of these settings when that header is next changed, but the contract of null plus a one-line reason holds.

The order of the calls matters. Choosing a voice may set speed and pitch from the voice's own data, so the parameters go in after the voice is settled. They also go in before the branch on to_file, so one loop serves both the sound device and the recording. Being ahead of the fopen with "wb" has a further benefit: a mistyped speed or voice is refused before an earlier WAV file can be truncated.

An empty variable should count as unset, because that is how wav_path is treated now with its test of wav_path && *wav_path. I put that rule into a helper, environment, which returns null for both cases, and I let KORVANTO_READ_ALOUD_WAV use it too, so the four read-aloud variables cannot drift apart. to_file then becomes a plain comparison with nullptr and has the same value as before. library_messages_wanted has a further rule about "0" and nothing to do with the speech, so I leave it alone.

Both new refusals call messages.said() before returning, as the existing voice failure does. I ignore what set_parameter returns, since the bounds have already been checked by then. One thing still has to be checked by hand: a voice that produces samples at a rate of its own would probably not match the sample rate that the WAV recording is given, so a recording with such a voice needs a listen.

A test can work through the WAV output without a sound device. With none of the three variables set, or with all of them empty, the recording should match today's. The same sentence at speed 300 should give a shorter file than at speed 100. The values 79, 451, "150wpm" and "fast" for speed, and -1 and 101 for pitch, should each give null and a reason naming the variable, and an existing WAV file should survive them untouched. A voice name that does not exist should be refused with that name in the reason.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/common/speech.h"
 
@@ -23,7 +25,9 @@
 constexpr int output_synchronous = 2;  // AUDIO_OUTPUT_SYNCHRONOUS: samples to the callback, then returns
 constexpr int chars_utf8 = 1;          // espeakCHARS_UTF8
 constexpr int position_character = 1;  // POS_CHARACTER
+constexpr int parameter_rate = 1;      // espeakRATE: words a minute
 constexpr int parameter_volume = 2;    // espeakVOLUME
+constexpr int parameter_pitch = 3;     // espeakPITCH
 constexpr int initialize_dont_exit = 0x8000;
 
 struct Event;  // espeak_EVENT: not looked into
@@ -44,6 +48,43 @@
 bool look_up(void* library, const char* name, F* f) {
     *f = reinterpret_cast<F>(dlsym(library, name));
     return *f != nullptr;
+}
+
+// A variable of the environment; null where it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The numbers a listener may set, each by a variable of the environment
+// (KORVANTO_READ_ALOUD_VOICE, a name, is read where the voice is chosen).
+struct Setting {
+    const char* variable;
+    int parameter;
+    int least;
+    int most;
+};
+constexpr Setting settings[] = {
+    {"KORVANTO_READ_ALOUD_SPEED", parameter_rate, 80, 450},  // words a minute; eSpeak's own is 175
+    {"KORVANTO_READ_ALOUD_PITCH", parameter_pitch, 0, 100},  // eSpeak's own is 50
+};
+
+// Hands the setting to eSpeak, which keeps its own value where the variable
+// is unset. False, with the reason in *error, when the variable holds
+// anything but a whole number within the bounds.
+bool apply(const Functions& f, const Setting& setting, std::string* error) {
+    const char* text = environment(setting.variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        *error = std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) +
+                 " to " + std::to_string(setting.most) + ", not " + text;
+        return false;
+    }
+    f.set_parameter(setting.parameter, value, 0);
+    return true;
 }
 
 bool library_messages_wanted() {
@@ -172,14 +213,29 @@
         *error = std::string(library_name) + " lacks the functions of eSpeak NG's interface";
         return nullptr;
     }
-    const char* wav_path = std::getenv("KORVANTO_READ_ALOUD_WAV");
-    bool to_file = wav_path && *wav_path;
+    const char* wav_path = environment("KORVANTO_READ_ALOUD_WAV");
+    bool to_file = wav_path != nullptr;
+    const char* wanted_voice = environment("KORVANTO_READ_ALOUD_VOICE");
     CaughtMessages messages;
     int rate = f.initialize(to_file ? output_synchronous : output_playback, 0, nullptr, initialize_dont_exit);
-    if (rate <= 0 || (f.set_voice_by_name("en-us") != 0 && f.set_voice_by_name("en") != 0)) {
+    if (rate <= 0 || (!wanted_voice && f.set_voice_by_name("en-us") != 0 && f.set_voice_by_name("en") != 0)) {
         messages.said();
         *error = "eSpeak NG has no English voice (its data, Debian's package espeak-ng-data, is missing)";
         return nullptr;
+    }
+    // A voice asked for by name is not quietly replaced by another.
+    if (wanted_voice && f.set_voice_by_name(wanted_voice) != 0) {
+        messages.said();
+        *error = std::string("eSpeak NG has no voice named ") + wanted_voice + " (KORVANTO_READ_ALOUD_VOICE)";
+        return nullptr;
+    }
+    // After the voice, as choosing one may set them anew; before the WAV file
+    // is opened, so that a wrong setting leaves an earlier recording whole.
+    for (const Setting& setting : settings) {
+        if (!apply(f, setting, error)) {
+            messages.said();
+            return nullptr;
+        }
     }
     if (to_file) {
         messages.said();
